The card's command-line option words are recognised in one exact spelling. Someone who types display-aborted, hw-timeout or ext-clk gets no effect and no hint, because unknown words are ignored. A single dash or underscore between two characters of an option word should make no difference, nor should leaving out the underscore of display_aborted. Spellings that work today must keep working, and other unknown words must stay ignored.

The VTCard constructor that takes an option text goes through the words from optionWords(options) and compares each one with nine literals using ==. Eight of these literals are run together, such as hwtimeout and extclk, while display_aborted has an underscore. A user has to remember which style applies to which word. A near miss is costly because the comment above the loop says that unknown words are ignored: the capture setting simply keeps its value, and nothing on screen explains why.

With the word display-aborted, all nine comparisons are false today, so settings.DisplayAborted stays as it was. The same happens with hw-timeout and settings.HwTimeout. I want a small namesOption function next to optionWords that walks through the option's name and the typed word together. It skips the underscore in the name, and it accepts one dash or underscore in the word before any character except the first. For display-aborted, the position in the word is 7 after "display", moves to 8 past the dash, and ends at 15, which is the size of the word, so the result is true. Both display_aborted and displayaborted match as well.

Turning dashes into underscores while the words are split would be shorter, but it would only help display-aborted; hw-timeout would become hw_timeout and still match nothing. Removing every dash and underscore from the words goes too far the other way. A word like ptm- would then switch Ptm on, although a trailing dash often means "off" on command lines. With namesOption, the position after "ptm" is 3 while the size is 4, so ptm- stays unknown, as it is now. Keeping the comparison separate also means that the loop still contains the option names in their documented spelling, so a search for display_aborted still finds the place.

The function is lenient about where the separator stands, so p-tm also counts as ptm. I accept that, because the alternative is a list of permitted spellings for each option, and no two of the nine names become confusable this way. Two separators in a row, as in display__aborted, still fail, because only one is skipped. A word that ends too early is safe too: reading a const std::string at its size yields a null character, which differs from every option character, so the function returns false before the position can pass the end.

The assignments keep their or-ed form, so a later word still cannot clear a flag. Upper case and a leading dash or slash are probably dealt with by optionWords already, so namesOption does not handle them. A test should pin down that display-aborted, display_aborted and displayaborted each set DisplayAborted, that hw-timeout sets HwTimeout, and that ptm- and display__aborted set nothing.

@@ -37,6 +37,24 @@
     return words;
 }
 
+// Whether a word of the command line names an option. One dash or underscore between two
+// characters is accepted anywhere and the option's own underscore may be left out, so
+// "display-aborted" names "display_aborted" and "hw-timeout" names "hwtimeout". A separator at
+// the end is not accepted: "ptm-" names nothing.
+bool namesOption(const std::string& word, const char* option) {
+    size_t at = 0; // never beyond word.size(), where a blank '\0' is read
+    for (; *option != '\0'; ++option) {
+        if (*option == '_')
+            continue;
+        if (at > 0 && (word[at] == '-' || word[at] == '_'))
+            ++at;
+        if (word[at] != *option)
+            return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
 } // namespace
 
 VTCard::VTCard(uint32_t systemHandle, VTSystemLink* system, const VTCaptureSettings& settings,
@@ -53,15 +71,15 @@
     // Each flag is or-ed with its old value, so a later word cannot clear it. Unknown words are
     // ignored.
     for (const std::string& w : optionWords(options)) {
-        card.Dept = card.Dept || w == "dept";
-        card.Ptm = card.Ptm || w == "ptm";
-        card.Digital = card.Digital || w == "digital";
-        settings.ExtClk = settings.ExtClk || w == "extclk";
-        settings.OvertimeAbort = settings.OvertimeAbort || w == "btoe";
-        settings.DisplayAborted = settings.DisplayAborted || w == "display_aborted";
-        settings.HwTimeout = settings.HwTimeout || w == "hwtimeout";
-        settings.PerfMeas = settings.PerfMeas || w == "perfmeas";
-        settings.AltSync = settings.AltSync || w == "altsync";
+        card.Dept = card.Dept || namesOption(w, "dept");
+        card.Ptm = card.Ptm || namesOption(w, "ptm");
+        card.Digital = card.Digital || namesOption(w, "digital");
+        settings.ExtClk = settings.ExtClk || namesOption(w, "extclk");
+        settings.OvertimeAbort = settings.OvertimeAbort || namesOption(w, "btoe");
+        settings.DisplayAborted = settings.DisplayAborted || namesOption(w, "display_aborted");
+        settings.HwTimeout = settings.HwTimeout || namesOption(w, "hwtimeout");
+        settings.PerfMeas = settings.PerfMeas || namesOption(w, "perfmeas");
+        settings.AltSync = settings.AltSync || namesOption(w, "altsync");
     }
     build(systemHandle, card, settings, ui);
 }
